The booster quit-confirmation test spells out the same sequence twice: leave through the pause, step a frame, check that the confirmation is on top, then look the confirmation up. The second time, the looked-up object is used without a check, so a missing confirmation would crash the test program. State the sequence once, and have a missing confirmation fail the test cleanly in both places. Keep the existing checks.

The test brings up the confirmation in two ways. Inside the loop it calls GoToMenu or Restart depending on c.toMenu, steps one frame, asserts that Top() is kQuitWithBoosters, finds the UIQuitWithBoosters object and asserts on the pointer. After the loop it repeats this for a plain Restart, but there it calls QuitRestart directly on the result of Find. Top() and Find are separate lookups, and FindObjectOfType skips inactive objects by default. The right pop-up kind on top therefore does not by itself guarantee a non-null pointer.

The sequence belongs in the fixture, next to the helper that opens the pause, because that helper already has the right shape: it acts, steps one frame, checks Top() and returns the window it found. I add AskToLeave, which takes the pause and the toMenu flag and returns the confirmation. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of step. Moving the final restart into the loop as a third case would be worse, because it ends in a reload instead of a return to the pause.

The delicate point is the fatal assertion. ASSERT_EQ needs a function that returns void, so a helper that returns a pointer can only use EXPECT_EQ, and that alone would let the test continue with the wrong pop-up on top. AskToLeave therefore returns null unless the top kind is kQuitWithBoosters, and both callers assert on the pointer. If Top() gives -1 after Restart, the present ASSERT_EQ stops the test. With the helper, EXPECT_EQ reports -1 against kQuitWithBoosters, the pointer is null and ASSERT_TRUE(confirm) stops the test at the caller's line. If Top() is right but Find gives null, the present final step calls QuitRestart through a null pointer, whereas the new one fails at the assertion.

On the passing path, the calls on the game and their order do not change. With c.toMenu true the helper calls GoToMenu, steps one frame and returns the confirmation, whose Exit is still compared with true. With false it calls Restart, and Exit is compared with false. I leave the Exit and WithAnimation checks in the loop, since they state what that test is about and the helper should only open the window. The comment about Exit moves down to the comparison it explains, because the calls it used to sit above are now in the helper.

One small cost is that a wrong top pop-up is now reported first at a line in the fixture. In the loop, SCOPED_TRACE still names the case, and in both places the failed assertion on confirm points at the calling line, so the source of a failure stays clear. No new test is needed, as the two existing uses cover both values of toMenu. The includes also stay as they are, since the test already uses UIQuitWithBoosters.

@@ -101,6 +101,16 @@
         EXPECT_EQ(Top(), kPause);
         return Find<UIPauseController>();
     }
+    // Leaves through the pause while the hero has a booster in use, which brings up the
+    // confirmation. Gives null when another pop-up is on top, so that the caller's assertion on
+    // the pointer ends the test in that case too.
+    UIQuitWithBoosters* AskToLeave(UIPauseController* pause, bool toMenu) {
+        toMenu ? pause->GoToMenu() : pause->Restart();
+        world.StepFrames(1);
+        const int top = Top();
+        EXPECT_EQ(top, kQuitWithBoosters);
+        return top == kQuitWithBoosters ? Find<UIQuitWithBoosters>() : nullptr;
+    }
     bool HudOpen() {
         // Either state counts, so the result does not depend on how far the HUD has got from one
         // to the other.
@@ -190,13 +200,10 @@
     for (const Case& c :
          {Case{"restart, back button", false, false}, Case{"menu, back key", true, true}}) {
         SCOPED_TRACE(c.name);
+        UIQuitWithBoosters* confirm = AskToLeave(pause, c.toMenu);
+        ASSERT_TRUE(confirm);
         // The confirmation has to remember which way out was asked for: GoToMenu gives Exit true,
         // and Restart gives false.
-        c.toMenu ? pause->GoToMenu() : pause->Restart();
-        world.StepFrames(1);
-        ASSERT_EQ(Top(), kQuitWithBoosters);
-        auto* confirm = Find<UIQuitWithBoosters>();
-        ASSERT_TRUE(confirm);
         EXPECT_EQ(confirm->Exit, c.toMenu);
         EXPECT_FALSE(confirm->WithAnimation);
         EXPECT_TRUE(game->IsPaused);
@@ -219,10 +226,9 @@
     // A reward is planted first, so that finding none after QuitRestart means it was removed. An
     // unset list and an empty one both count as forgotten.
     chests->RewardList = std::vector<ChestManager::ChestRewardData>{{"chest", {}, false}};
-    pause->Restart();
-    world.StepFrames(1);
-    ASSERT_EQ(Top(), kQuitWithBoosters);
-    Find<UIQuitWithBoosters>()->QuitRestart();
+    UIQuitWithBoosters* confirm = AskToLeave(pause, false);
+    ASSERT_TRUE(confirm);
+    confirm->QuitRestart();
     EXPECT_TRUE(!chests->RewardList || chests->RewardList->empty());
     ExpectReloadInto(kGameplay);
     EXPECT_EQ(game->GetCurrentLevelId(), "LVL_0003");
